The leak suppressions include the GLib entry only when ASAN_OPTIONS contains the literal fast_unwind_on_malloc=1. A run using =yes or =true gets the fast unwinder without that entry, and one that later sets it back to 0 keeps the entry. The suppressions should follow the last value given.

__lsan_default_suppressions reads ASAN_OPTIONS and searches it with strstr for the exact text fast_unwind_on_malloc=1. If that text occurs anywhere, it returns both leak:_dl_init and leak:libglib-2.0.so; otherwise it returns only leak:_dl_init. The sanitizer runtime, however, parses the option as a boolean flag, for which yes and true mean the same as 1, and a later setting of a flag replaces an earlier one. The search knows neither rule, so the suppressions can disagree with the unwinder that the run really uses.

Two inputs show this. With ASAN_OPTIONS=fast_unwind_on_malloc=true the search finds nothing, so only leak:_dl_init is returned. The comment above the function says that a fast unwind cannot trace past GLib's frames, so GLib's own start-up block would probably be reported as a leak. With fast_unwind_on_malloc=1:fast_unwind_on_malloc=0 the search matches the first setting, and leak:libglib-2.0.so is returned although the full unwinder is in force. That is the worse case, because it can hide leaks that a full stack would let us judge properly. After the change, the first input gives both suppressions and the second gives leak:_dl_init alone.

Adding two more strstr calls for the other spellings would fix the first input but not the second, since such a test has no notion of order. I therefore walk through each occurrence of the flag and let its value overwrite the previous answer, which handles both. This goes into a small helper with internal linkage, placed ahead of the extern "C" block so that it adds no external symbol to the programs this is linked into. It needs only the two headers already included, and it allocates nothing, which suits code that the runtime calls itself.

An unset ASAN_OPTIONS still yields the short list, and a single fast_unwind_on_malloc=1 still yields the long one, so runs that use that spelling see no difference. Values are compared by prefix, as the present search effectively does, so a following colon and further options do no harm. A test should pin down the three true spellings, a 0, an unset variable, and both orders of 1 and 0 in one string.

@@ -4,6 +4,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether ASAN_OPTIONS turns the fast unwinder on. The runtime takes 1, yes and true alike, and
+// of several settings of a flag the last one counts.
+bool fast_unwind_requested() {
+  constexpr char kFlag[] = "fast_unwind_on_malloc=";
+  const char* at = std::getenv("ASAN_OPTIONS");
+  bool fast = false;
+  while (at != nullptr && (at = std::strstr(at, kFlag)) != nullptr) {
+    at += sizeof(kFlag) - 1;
+    fast = std::strncmp(at, "1", 1) == 0 || std::strncmp(at, "yes", 3) == 0 ||
+           std::strncmp(at, "true", 4) == 0;
+  }
+  return fast;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +39,7 @@
 // trace that block past GLib's frames, which have no frame pointers, so there every leak that
 // GLib's frames show is left out.
 const char* __lsan_default_suppressions() {
-  const char* options = std::getenv("ASAN_OPTIONS");
-  if (options != nullptr && std::strstr(options, "fast_unwind_on_malloc=1") != nullptr) {
+  if (fast_unwind_requested()) {
     return "leak:_dl_init\nleak:libglib-2.0.so\n";
   }
   return "leak:_dl_init\n";
